The step table for the sync barrier runs with its clock stopped at zero. A row therefore cannot describe a TEST that goes unanswered for its full wait and is sent again, even though that is when late answers get confusing. A mistyped step name is also skipped silently. Let rows express that waiting time, and cover repeated TESTs, long-unanswered polls and a TEST lost to a link reset. While a row runs, also check that the raised state and the due query agree with the clear state. An unknown step should fail the test. Also pin that a repeated TEST gets a full wait of its own.

The loop in clearsOnlyOnAnAnswerOwedAfterTheFailure turns each step into one call on the barrier or one more answer counted, and appends C or H from clearIfProven. Its only notion of time is the literal in querySent(0), so every TEST in the table goes out at the same instant. The chain of comparisons also ends at "reset" without a final else, so any other word does nothing and still appends a state letter.

That matters because the barrier is designed around resending. SyncBarrier.h says that a TEST left unanswered for answerWaitMs is sent again, which means one failure can leave two TESTs on the wire. The answer to the first clears the barrier, and the answer to the second may arrive after the next failure. The table is the natural place to spell out such sequences, but it has no way to say that the wait is over.

Take the steps fail, poll, wait, poll, answer. Under the present lines "wait" matches no branch, both TESTs are sent at 0, and the result is HHHHC, which looks right although no time has passed. With a clock in the loop, the first poll is sent at 0 and "wait" moves the clock to 2000, where queryDue must be true. The second poll is sent at 2000, after which queryDue must be false, and the answer gives the final C. The letters are the same, but now the row really exercises a resend.

The more interesting row continues with fail, answer, poll, answer. At the second failure two TESTs have been sent and one answered, so one is still owed. By the counting rule in the header, the barrier clears at the count so far, plus the one owed, plus one more, which is 3. The spare answer brings the count to 2 and must leave the barrier held. After the next poll the count reaches 3 and the barrier clears, so the whole row reads HHHHCHHHC. An implementation that forgot the spare TEST would clear one answer too early.

I prefer a step in the existing table to a separate timed test for each sequence. The rows already read as short stories, and the clock is one local variable that "wait" advances by answerWaitMs. Rows without that step keep a clock of 0, so they make the same querySent calls as today. Using the constant rather than a written number keeps the rows valid if the wait is ever tuned.

Once the loop has a clock, it can check more than the clear state. isRaised must be the opposite of what clearIfProven has just returned. queryDue must be false whenever the barrier is clear or a TEST has just gone out, and true when the barrier is held and a wait has just ended. I make no such claim after "fail" or "reset" while the barrier is held. The header does not say plainly whether a repeated raise, or a reset, makes a TEST due at once when one has already gone out, so a check there would rest on a guess. The failure message of a queryDue check carries the step number and name, because a bare QVERIFY inside a loop would not show which step went wrong.

The remaining rows cover the other places where waiting meets the count. Waiting alone must never clear the barrier, and a late answer must still do so. A poll that was already long unanswered before the failure must not clear it when its answer finally comes. After a reset while raised, the TEST sent once the wait is over must clear it with a single answer. An unknown step now ends in QFAIL, so a typing mistake cannot pass as a step that does nothing.

The table moves its clock only by whole waits, so the exact boundary belongs in the timing test. That test sends its second TEST at 5000 but then, while the barrier is held, looks only at 5001, which would not notice a wait cut short later on. I check both queryDue and lastQueryUnanswered one millisecond before 5000 plus answerWaitMs and exactly at it. This shows that the second TEST gets a full wait of its own. Those are const queries, so the late-answer checks that follow are unaffected.

@@ -12,7 +12,8 @@
 
 private Q_SLOTS:
     // Steps: "poll" a TEST sent, "fail" the barrier raised, "answer" one more
-    // battery answer, "reset" the link reset. After each step: C clear, H held.
+    // battery answer, "reset" the link reset, "wait" the time a TEST is given
+    // for its answer gone by. After each step: C clear, H held.
     void clearsOnlyOnAnAnswerOwedAfterTheFailure_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -48,6 +49,17 @@
             << earlier + QStringList{"fail", "poll", "answer"} << QString("HHC").repeated(6);
         QTest::newRow("reset while raised, then a second failure")
             << QStringList{"poll", "poll", "fail", "reset", "fail", "poll", "answer"} << "CCHHHHC";
+        // A TEST unanswered for its time is sent again; both may be answered.
+        QTest::newRow("waiting alone clears nothing")
+            << QStringList{"fail", "wait", "poll", "wait", "wait", "answer"} << "HHHHHC";
+        QTest::newRow("first answer to a TEST sent twice")
+            << QStringList{"fail", "poll", "wait", "poll", "answer"} << "HHHHC";
+        QTest::newRow("second answer to it after the next failure")
+            << QStringList{"fail", "poll", "wait", "poll", "answer", "fail", "answer", "poll", "answer"} << "HHHHCHHHC";
+        QTest::newRow("a poll long unanswered before the failure")
+            << QStringList{"poll", "wait", "fail", "wait", "answer", "poll", "answer"} << "CCHHHHC";
+        QTest::newRow("a TEST lost to a reset, sent again")
+            << QStringList{"fail", "poll", "reset", "wait", "poll", "answer"} << "HHHHHC";
     }
 
     void clearsOnlyOnAnAnswerOwedAfterTheFailure()
@@ -56,17 +68,31 @@
         QFETCH(QString, states);
         SyncBarrier barrier;
         quint64 answers = 0;
+        qint64 nowMs = 0;
         QString seen;
         for (const QString &step : steps) {
             if (step == "poll")
-                barrier.querySent(0);
+                barrier.querySent(nowMs);
             else if (step == "fail")
                 barrier.raise(answers);
             else if (step == "answer")
                 ++answers;
             else if (step == "reset")
                 barrier.forgetUnanswered(answers);
-            seen += barrier.clearIfProven(answers) ? 'C' : 'H';
+            else if (step == "wait")
+                nowMs += SyncBarrier::answerWaitMs;
+            else
+                QFAIL(qPrintable("unknown step: " + step));
+            const bool clear = barrier.clearIfProven(answers);
+            seen += clear ? 'C' : 'H';
+            QCOMPARE(barrier.isRaised(), !clear);
+            // No TEST is due while clear or right after one; while held, one
+            // is due when the wait is over.
+            const QString at = QString("step %1, %2").arg(seen.size()).arg(step);
+            if (clear || step == "poll")
+                QVERIFY2(!barrier.queryDue(nowMs), qPrintable(at));
+            else if (step == "wait")
+                QVERIFY2(barrier.queryDue(nowMs), qPrintable(at));
         }
         QCOMPARE(seen, states);
     }
@@ -87,6 +113,11 @@
         QVERIFY(barrier.lastQueryUnanswered(1000 + SyncBarrier::answerWaitMs));
         barrier.querySent(5000);
         QVERIFY(!barrier.queryDue(5001));
+        // The second TEST has the whole wait to itself.
+        QVERIFY(!barrier.queryDue(5000 + SyncBarrier::answerWaitMs - 1));
+        QVERIFY(!barrier.lastQueryUnanswered(5000 + SyncBarrier::answerWaitMs - 1));
+        QVERIFY(barrier.queryDue(5000 + SyncBarrier::answerWaitMs));
+        QVERIFY(barrier.lastQueryUnanswered(5000 + SyncBarrier::answerWaitMs));
         // The late answers of the poll and of the first TEST: the second proves it.
         QVERIFY(!barrier.clearIfProven(1));
         QVERIFY(barrier.clearIfProven(2));
